While frames are visible, starting or stopping one animation postpones the pending frame of the animations already running to a full 16 ms later. If this happens more often than every 16 ms, they freeze until a start or end falls due. The immediate frame after the window is shown again is lost the same way. A pending frame should keep its time while an animation runs, even if a new animation's first frame then comes sooner.

armFrame() works out the next moment a tween needs and schedules one step() for it. For a running tween with framesSeen_ true, that moment is the smaller of now + kFrameMs and the tween's end. The weak point is that now is the time of the call, not the time the pending frame was armed. Each call made at a later millisecond but before that frame runs therefore gives a later due, unless a start or end comes sooner. The comparison with frameDue_ fails, the pending task is cancelled, and a new one is scheduled a full interval ahead. All tweens share this one task, so activity on one object delays the others. The map view animates its zoom through the same Animator that the dialogs use for their fades, so unrelated calls probably do arrive between frames.

Take a tween running from 0 to 400 with its next frame due at 16, and suppose another object's 400 ms tween is added at 10. The present lines compute min(26, 400), which is 26, and the frame at 16 is cancelled. One more addition at 20 moves it to 36, and calls every 10 ms hold the first tween still until its end falls due. With the new lines nextFrame is min(26, 16), so due is 16, equals frameDue_, and the early return leaves the task alone.

setFramesSeen() has a related fault. When the window is shown again it schedules a step with delay 0 but leaves frameDue_ at -1, so the next armFrame() cannot recognise that task. If the window is shown at 200 and a tween is added at 200 before the task runs, a tween ending at 400 gives a due of 216, and the immediate frame is replaced. Recording scheduler_.now() in frameDue_ makes nextFrame 200, and the task survives. This is needed for the armFrame() change too, because taking the minimum with a frameDue_ of -1 while a task is pending would give a meaningless time.

I could instead return early from armFrame() whenever a pending task is due no later than now + kFrameMs. That would also keep a step alive after the last tween is killed, or after the window is hidden, when only starts and ends matter. Limiting nextFrame inside the loop avoids both. With no tween left due stays -1 and the task is cancelled, and with framesSeen_ false nextFrame is not used at all. A waiting tween still asks for its own startAt. The pending task may have been armed for a start that has since been killed; a running tween then gets one frame a little early, which only sets its value for that moment.

The minimum must apply only to a frame that has not run yet. step() probably clears frameTask_ before it arms the next one, and that has to be checked, since otherwise the old time would be reused. A test should run one tween, add others on a different object every 10 ms, and check that the first keeps moving. A second should hide and show the window mid-tween, add another tween at once, and expect the first value to be current at the next advance, without waiting 16 ms. Exact ends should be checked alongside.

@@ -239,8 +239,9 @@
     // Shown again mid-animation: the next frame is due now, not at the end.
     if (seen && frameTask_) {
         scheduler_.cancel(frameTask_);
-        frameTask_ = 0;
-        frameDue_ = -1;
+        // Recorded as due now, so armFrame() knows this frame and keeps it if a tween is added or
+        // killed before it runs.
+        frameDue_ = scheduler_.now();
         frameTask_ = scheduler_.schedule(0, [this] { step(); });
     } else {
         // When frames are no longer seen, this moves the task from the next frame to the next
@@ -253,12 +254,20 @@
 // 100 is due at 100, not at 106. With no tween left, due stays -1 and nothing is scheduled.
 void Animator::armFrame() {
     const qint64 now = scheduler_.now();
+    // A frame already armed keeps its time: with one due at 16, a tween added at 10 leaves it at
+    // 16 and does not move it to 26. Otherwise calls less than a frame apart would put it off again
+    // and again, and the running tweens would stand still.
+    qint64 nextFrame = now + kFrameMs;
+    if (frameTask_) nextFrame = std::min(nextFrame, frameDue_);
     qint64 due = -1;
     for (const Item& i : items_) {
         if (i.isDelayedCall) continue;
-        const qint64 d = !i.started || now < i.startAt ? i.startAt
-                         : framesSeen_ ? std::min(now + kFrameMs, i.startAt + i.durationMs)
-                                       : i.startAt + i.durationMs;
+        const qint64 end = i.startAt + i.durationMs;
+        qint64 d = end;
+        if (!i.started || now < i.startAt)
+            d = i.startAt;
+        else if (framesSeen_)
+            d = std::min(nextFrame, end);
         due = due < 0 ? d : std::min(due, d);
     }
     if (due == frameDue_ && frameTask_ && scheduler_.isPending(frameTask_)) return;
